The stock popup gallery leaves a person with loose pictures, so comparing a popup's Korean and English versions means finding and opening two files. Add a page to the gallery folder that shows both languages of each popup side by side, so layout differences are easy to spot.

The test draws each stock popup and screen in two languages and builds a name from a language prefix and the case name. The comment above it says that the pictures are for a person to look at, but nothing relates the two pictures of one case to each other. A case named alert gives the names ko_alert and en_alert. In a folder sorted by name, every en_ picture comes before every ko_ picture, so the two that belong together lie far apart.

I want a plain HTML page in the same folder, with one table row per entry of StockPopupCases() and the Korean and English pictures next to each other. For alert, the row links to ko_alert.png and en_alert.png. Putting the case name first in the picture names would also bring the pairs together, but it would rename files that people may already know, and they would still have to be opened one by one. The links are relative, so the folder can be copied elsewhere as a whole. Since the rows come from the same catalogue that the loop walks, a new case gets its row without further work.

I write the page before the drawing loop. The loop contains fatal assertions, and one that fails ends the test. A page written last would then be missing, or would be left over from an earlier run, just when somebody wants to look at the pictures. The cost is that a picture that has not been drawn shows as a broken image, which is a fair hint in itself.

The case names go into the HTML unescaped. They already serve as parts of file names, and they are probably all plain letters, digits and underscores. The test should pin down that the page is really written, so the helper closes the stream and returns its state. A folder that cannot be written to gives false and fails an EXPECT_TRUE, which still lets the drawing go on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "framework/ui/UiHooks.h"
@@ -42,12 +43,31 @@
     }
 };
 
+// A page beside the pictures with a row per case, Korean on the left and English on the right. Answers whether
+// it was written.
+bool WriteGalleryPage(const std::filesystem::path& a_folder) {
+    std::ofstream page(a_folder / "index.html");
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Stock popups</title>\n<table>\n";
+    for (const StockPopupCase& c : StockPopupCases()) {
+        page << "<tr><th>" << c.name << "</th>";
+        for (const char* prefix : {"ko_", "en_"})
+            page << "<td><img src=\"" << prefix << c.name << ".png\" width=\"360\"></td>";
+        page << "</tr>\n";
+    }
+    page << "</table>\n";
+    page.close();
+    return page.good();
+}
+
 }  // namespace
 
 // Each stock popup and screen, pushed through the packaged navigation with Korean texts, drawn in Korean and
-// in English and written as a PNG per popup into the build folder, for a person to look at.
+// in English and written as a PNG per popup into the build folder, with a page that shows the two languages
+// side by side, for a person to look at.
 TEST(StockPopupGalleryTest, EachStockPopupIsDrawnToAPicture) {
     const std::filesystem::path folder = GalleryFolder();
+    // Before the pictures, so that the page is there even when a case ends the test early.
+    EXPECT_TRUE(WriteGalleryPage(folder));
     for (const int language : {0, 1}) {
         for (const StockPopupCase& c : StockPopupCases()) {
             const std::string name = std::string(language == 0 ? "ko_" : "en_") + c.name;
